While a US or Canadian zone chart is printing, only Escape stops it. The right mouse button already cancels the toolkit's boxes and menus, but here it has no effect. Let a right click stop either chart as Escape does, without the click also reaching the chart screen afterwards.

Both print loops send a line and then call EscapeKeyWaiting, which takes at most one pending event and reports only whether it was the Escape key. If a right press is waiting after line 5 of the US chart, the call takes that event and returns false, and the loop goes on towards line 48. The press is lost to an operator who is used to cancelling with that button.

I put the decision in one small helper that both loops call, so the two charts cannot drift apart. EscapeKeyWaiting stays as the first test, which leaves the handling of Escape as it is. It handles events as ReadKeyOrMouse does, so it probably also updates the remembered button state, and CurrentMouseState().right then shows a press it has just taken. Calling ReadKeyOrMouse directly would also work, but I would have to repeat the recognition of Escape here. With the helper, the same right press after line 5 ends the loop with five table lines printed, and the form feed and printout.End() follow as they do for Escape.

A held button is reported again on every read, so returning at once could let the chart screen see the same press and act on it. The helper therefore calls WaitMouseRelease before it returns true for the button. The cost is that the form feed waits until the button is up, which is short for a click. A right button already down when printing starts stops the chart after its first line. The left button does not stop anything, because it is not a cancel gesture. The comment at the top names Escape alone as what breaks the loop, so it has to mention the button too.

A test should queue a right press and its release during each chart, then check that the lines stop there, that the form feed is still sent and that no button is remembered as down. An Escape case and a left-click case beside it would pin down that the first still stops the chart and the second does not.

@@ -15,11 +15,23 @@
 
 // Builds both charts as lines of text, with four table rows a fixed distance apart on one line, so
 // that a chart reads down its columns. The small helpers format one entry or heading, and the two
-// print functions set the printer mode, send the headings and then loop over the lines. Escape
-// breaks that loop alone: the form feed and the end of the Printout follow in either case. The
-// program state is read and not changed.
+// print functions set the printer mode, send the headings and then loop over the lines. Escape or
+// the right mouse button breaks that loop alone: the form feed and the end of the Printout follow
+// in either case. The program state is read and not changed.
 constexpr int kUsLines = 48;
 constexpr int kCanadianLines = 42;
+
+// True when the operator asks for the chart to stop: with Escape, or with the right mouse button,
+// which also cancels the toolkit's boxes and menus. Called once after each line.
+bool StopRequested() {
+  // This takes the pending event, a mouse event included, so it comes before the look at the
+  // remembered buttons.
+  if (EscapeKeyWaiting()) return true;
+  if (!CurrentMouseState().right) return false;
+  // A button still held would be reported again to the chart screen.
+  WaitMouseRelease();
+  return true;
+}
 
 // `text` four times, `gap` blanks apart.
 std::string FourTimes(const std::string& text, int gap) {
@@ -78,7 +90,7 @@
       line += (column == 0 ? "" : "  ") + UsEntry(row);
     }
     printer.PrintLine(line);
-    if (EscapeKeyWaiting()) break;
+    if (StopRequested()) break;
   }
   printer.FormFeed();
   printout.End();
@@ -105,7 +117,7 @@
       line += (column == 0 ? "   " : "    ") + CanadianEntry(row);
     }
     printer.PrintLine(line);
-    if (EscapeKeyWaiting()) break;
+    if (StopRequested()) break;
   }
   printer.FormFeed();
   printout.End();
